A screenshot session can end while it is still working through its overlays: while `show()` makes or shows them, or while a new selection clears the other displays. Today the session keeps going, so it shows or clears overlays that `finish()` has already closed, and an overlay made as the session ends is never closed. A full-screen window above everything could then stay up with no session left to dismiss it. Once the session has ended, every overlay should be closed and none shown or cleared afterwards. `captures()` may read as empty from the moment overlay creation starts.

The session treats ending as something that can happen in the middle of its own methods. The comments in `show()` say that showing an overlay may end the session, and `overlayDidSelect()` copies `overlays_` because clearing a selection may call back. Copying the list keeps the iteration valid, but it does not stop the iteration. Both loops run to the last overlay even when an earlier call has already finished the session.

This matters because of what `finish()` does. It sets `hasFinished_`, takes the overlays out of `overlays_` and calls `close()` on each one. The controller's contract is that after `close()` it is only released, so `show()` or `clearSelection()` on it is outside that contract. Whether the controller tolerates such a call still has to be checked, but the session should not depend on it. The overlay window covers a whole display above the shielding level, so bringing a closed one back is about the worst result this code can produce.

Take three displays where the first overlay's `show()` ends the session. Under the present lines, overlay one is shown, `finish()` closes one, two and three, and then the loop calls `show()` on two and three. Only after that does `if (hasFinished_) return;` take effect. With the new lines, `hasFinished()` is read before each visit, so the sequence is show one, close one, two and three, and return. Overlays two and three receive nothing after their `close()`.

The creation loop has a related and worse problem. It iterates over `captures_` directly, while `finish()` clears that same vector. If the host lets a `finish()` through while an overlay is being made, for example by running events while it makes a window, the range-for continues on invalidated iterators. With two captures, the next step reads a destroyed element, which is undefined behaviour. The new overlay is also pushed onto `overlays_` after `finish()` has emptied it, so the session's own closing never reaches it, and a later `finish()` returns at its first line.

I therefore move the captures into a local vector before the loop with `std::exchange`, which leaves `captures_` empty in the same step. A `finish()` during creation then clears a vector that nobody is iterating. After each `create()` I test `hasFinished_`. If it is set, the overlay just made is in no list that `finish()` could have closed, so I close it on the spot and return. At that point it has not been given the session yet, so its `close()` has no session to report to. The captures not yet used go away with the local vector.

For the other two loops I prefer one file-local template, `visitWhileOpen`, to two separate `if (hasFinished_) break;` lines. Both loops need the same two things: a copy of the list that survives `finish()`, and a check before each step. Putting them in one place keeps the rule and its explanation together. The helper takes the vector by value, so passing `overlays_` makes the copy, and it uses only the public `hasFinished()`, so it needs no access to private members. It returns whether the session is still open, which `show()` needs in order to decide whether to go on to the pointer lookup.

I considered having `finish()` wait until the running loop is done, but the completion would then run later than it does now, and callers may rely on it having run when `finish()` returns. Setting `hasFinished_` before the closes already gives the loops the signal they need, so the order of statements in `finish()` stays. Its comments do need work. The one on `hasFinished_` should say that running loops depend on it. The one on `overlays.clear()` claims that only a controller running a method outlives that line, yet the copies held by `show()` and `overlayDidSelect()` keep controllers alive as well.

There are a few edge cases. If the last overlay's `show()` ends the session, no further visit happens, but the helper's final `hasFinished()` check still returns false, so `show()` returns before it asks for the pointer. If `show()` is re-entered while the first overlay is being made, `overlays_` is still empty and the guard lets the call through, but `captures_` is now empty too, so the inner call makes nothing. The visible difference is that `captures()` reads as empty during creation instead of after it, which fits captures that are being handed to the canvases. `show()` still keeps `self`, because the completion may drop the owner's last reference during creation as well as during showing.

When nothing ends the session early, the results stay the same. Overlays are made and shown in capture order, and `overlayDidSelect()` clears every overlay but the one passed in. The comparison is still by address, now between a reference and a reference.

Tests should use a fake host that calls `finish()` from a chosen point. One case ends the session from the first window's `makeKeyAndOrderFront()` and checks that no window is ordered front after its `close()`. Another ends it from `makeOverlayWindow()` on the first of two displays and checks that the one window made is closed, that no second is requested, that `overlays()` is empty and that the completion ran once. A third ends it while a selection is being cleared and checks that the remaining overlays are only closed.

@@ -6,6 +6,25 @@
 #include "platform/mouse.h"
 
 namespace vorn::app {
+
+namespace {
+
+using Overlays = std::vector<std::shared_ptr<ScreenshotOverlayController>>;
+
+// Calls `visit` with each of `overlays` in order until `session` has finished; returns whether the
+// session is still open. finish() closes every overlay, and a closed controller may only be
+// released, so the overlays after the one whose visit ended the session are left alone.
+// `overlays` is a copy because finish() empties the session's own list during a visit.
+template <class Visit>
+bool visitWhileOpen(const ScreenshotSession& session, const Overlays overlays, Visit visit) {
+  for (const auto& overlay : overlays) {
+    if (session.hasFinished()) return false;
+    visit(*overlay);
+  }
+  return !session.hasFinished();
+}
+
+}  // namespace
 
 // ---- Session
 
@@ -35,24 +54,32 @@
 void ScreenshotSession::show() {
   // A second show(), or one after finish(), does nothing, so overlays are made once per session.
   if (!overlays_.empty() || hasFinished_) return;
-  // Holds the session alive: an overlay's show() may end the session, and the completion may drop
-  // the owner's last reference.
+  // Holds the session alive: making or showing an overlay may end the session, and the completion
+  // may drop the owner's last reference.
   auto self = shared_from_this();
-  for (auto& capture : captures_) {
+  // Taken out before the loop: a finish() that arrives while an overlay is made clears captures_,
+  // which must not be the list being iterated.
+  auto captures = std::exchange(captures_, {});
+  for (auto& capture : captures) {
     auto overlay = ScreenshotOverlayController::create(capture.screen, std::move(capture.captured), config_,
                                                        onInkChange_, services_);
+    if (hasFinished_) {
+      // The session ended while this overlay was made. finish() closed those in overlays_, and
+      // this one is not among them, so it is closed here; the remaining captures get no overlay.
+      overlay->close();
+      return;
+    }
     overlay->setSession(weak_from_this());
     overlays_.push_back(std::move(overlay));
   }
   // Each capture's image has been moved into its controller, so the list is emptied rather than
   // kept with moved-from entries.
-  captures_.clear();
-  // Copied: showing may end the session (a key handler, a faulty host).
+  captures.clear();
+  // Copied: showing or focusing may end the session (a key handler, a faulty host).
   const auto overlays = overlays_;
-  for (const auto& overlay : overlays) overlay->show();
-  // A show() above ended the session, which already closed every overlay, so no overlay is
-  // focused.
-  if (hasFinished_) return;
+  // When a show() ends the session, every overlay is already closed: the rest are not shown and
+  // none is focused.
+  if (!visitWhileOpen(*this, overlays, [](ScreenshotOverlayController& overlay) { overlay.show(); })) return;
   const platform::Point pointer = services_.mouse->location();
   // Only the first overlay whose display frame contains the pointer is focused; when none does,
   // focus is left as the shows left it.
@@ -68,7 +95,8 @@
   if (hasFinished_) return;
   // Keeps this object alive through the completion, which may release the session's owner.
   auto self = shared_from_this();
-  // Set before closing, so a finish() re-entered from a close() returns at the first line.
+  // Set before closing, so a finish() re-entered from a close() returns at the first line, and a
+  // show() or overlayDidSelect() that is still running leaves the closed overlays alone.
   hasFinished_ = true;
   captures_.clear();
   // overlays_ is empty while the controllers close, so anything that reads overlays() or calls
@@ -76,7 +104,9 @@
   auto overlays = std::move(overlays_);
   overlays_.clear();
   for (const auto& overlay : overlays) overlay->close();
-  overlays.clear();  // the controllers go here, unless one is running a method
+  // The controllers go here, unless one is running a method or a show() or overlayDidSelect() that
+  // is still running holds its copy of the list.
+  overlays.clear();
   // Moved out and cleared so the completion cannot run twice; onInkChange_ is dropped too, leaving
   // only the local copy to be called.
   auto completion = std::move(completion_);
@@ -87,11 +117,11 @@
 
 void ScreenshotSession::overlayDidSelect(const ScreenshotOverlayController& overlay) {
   auto self = shared_from_this();
-  // Copied for the same reason as in show(): clearing a selection may call back into the session.
-  const auto overlays = overlays_;
-  for (const auto& other : overlays) {
-    if (other.get() != &overlay) other->clearSelection();
-  }
+  // Clearing a selection may call back into the session and even end it; the overlays not yet
+  // visited are closed then and need no clearing.
+  visitWhileOpen(*this, overlays_, [&overlay](ScreenshotOverlayController& other) {
+    if (&other != &overlay) other.clearSelection();
+  });
 }
 
 }  // namespace vorn::app
